The native ad switcher keeps a type-3 and a type-5 ad side by side, but activity on one type disturbs the other. A failure of the type that was not requested last takes over the current type and schedules its own reload, even after a reset. Its success renews the other type's retry budget. Taking a type-5 ad can discard a loaded type-3 ad, and taps on the type-3 row are ignored once type 5 is current. Each type's ad should survive the other's activity, type-3 taps should always reach a held type-3 ad, and only the type requested last should be retried.

The switcher has one adapter slot per type, `gdtAdapter_` for type 3 and `bdAdapter_` for type 5, but only one `adType_`, one `retryCount_` and one `retryPending_`. The single fields therefore describe one type at a time, and the sensible reading is that they describe the type requested last. Several handlers do not respect that reading. They treat an event from either adapter as if it belonged to the current type, or they treat the current type as if it were the type being asked about.

The clearest case is `adapterDidFailAd`. It checks that the failing adapter still fills the slot for its type, and it calls `resetAds` only when `adType_ == type`. After that, the current type no longer matters: if the budget allows, the handler increments `retryCount_`, sets `retryPending_`, overwrites `adType_` with the failed type and schedules `load(type)`.

Take a type-5 request followed by a type-3 request while the type-5 load is still running, so that `adType_` is 3 and `retryCount_` is 0. Now type 5 fails. Today `resetAds` is skipped, the type-5 adapter is dropped, a reload is scheduled after `kFirstRetryDelay` times 1, `retryCount_` becomes 1 and `adType_` becomes 5. If the user then taps the type-3 row, `nativeadClicked` finds that `adType_` is not 3 and does nothing. With the new code the type-5 adapter is still dropped, but `adType_` stays 3, `retryCount_` stays 0, nothing is scheduled, and the tap reaches `doClick`.

The same path undoes a reset. `resetAds` sets `adType_` to 0 but leaves a type-5 adapter alive, possibly in the middle of a load. If that load fails afterwards, 0 is not 5, so the present handler skips the reset and schedules a reload that nobody wants any more. Comparing the failed type with `adType_` before scheduling covers this case without a special check, because 0 matches neither type.

There is also a gap in the cleanup. When type 3 fails while type 5 is current, `resetAds` is not called, and the block below it handles only type 5, so the failed type-3 adapter stays in its slot. I want the failed type's adapter to go in either case. `resetAds` already stops, detaches and releases a type-3 adapter, so I move those steps into a small helper in the anonymous namespace and call it from both places. When type 3 is current, `resetAds` has already emptied the slot, and the helper returns at once on a null pointer.

I capture the comparison in a local before calling `resetAds`, because `resetAds` sets `adType_` to 0 and a later comparison would always be false. For the current type the rest of the handler works as before: the budget check, the doubling delay, and the restoring of `adType_` while the retry waits. For the other type the handler returns after the cleanup, and it must not call `resetAds`, since that would cancel a retry belonging to the current type.

`getOriAdWithType` has the mirror-image problem. It calls `resetAds` unconditionally, but `resetAds` acts on the current type and not on the type passed in. Suppose type 3 is loaded and current, and a caller takes the type-5 ad. Today the type-3 adapter is stopped and released, so `getNativeAdWithType(3)` returns null afterwards, although nobody asked to give up that ad. With the new condition the reset runs only when the requested type is the current one, so the type-3 adapter remains and the following request concerns type 5 alone.

Skipping the reset does not leave a stale retry behind. `requestAdsWithType` follows immediately, and `load` clears `retryPending_` and cancels the scheduled perform before it looks at the network status. Without a network, `load` returns early, so in the example above `adType_` now stays 3 instead of becoming 0. That is the better answer, because the type-3 ad is still held and no type-5 load has begun.

Keeping the type-3 adapter would be of little use if its row stopped responding, so `nativeadClicked` has to change too. Its condition on `adType_` drops every tap once a type-5 request has become current. `showNativeAdWithType(3)` is called by the store screens, and the same kind of screens call `nativeadClicked`, so the method concerns the type-3 row whatever was requested last. The existence of `gdtAdapter_` is the right condition. An adapter that is still loading can already receive `doClick` today while type 3 is current, so this introduces no new adapter state there.

`adapterDidReceiveNativeAd` resets `retryCount_` for a success of either type. If type 3 has failed and its retry is waiting with `retryCount_` at 1, a late type-5 success puts the count back to 0, and type 3 then gets more attempts than `kMaxRetries` is meant to allow. I compare the adapter's type with `adType_` before clearing the count. I keep the `adsVQNativeLoadSuccess` call for both types, because a screen may well be relying on that notification, and the problem here is only the budget.

The alternative I weigh is a separate count, pending flag and scheduled retry for each type. It would let both types recover independently, but it needs more state in the class and a change in how `load` cancels performs, since all of them are tagged with `this`. The present code already says that a direct load replaces a scheduled retry, even one for the other type. Making the latest request the sole owner of the retry follows that rule and needs no new members.

The cost is a visible difference: a type that fails after the other type has been requested is no longer reloaded automatically and waits for its next request. I accept this, because today that reload cancels whatever retry the current type has pending and makes the older type current again. The comment in `load` should state the rule, and so should the description at the top, which at present promises a reload after a failure without saying for which type.

I leave `resetAds` itself with the same effect. It could drop the type-3 adapter regardless of `adType_`, but the failure handler calls it for a type-5 failure too, and that would bring back the very loss I am removing. Stopping the type-5 adapter there is also unnecessary, since a late failure from it now finds no current type and only clears its own slot.

A test should pin down four sequences. With types 5 and 3 requested in that order, a type-5 failure leaves `adType()` at 3 and causes no further load after the delay has passed. A type-5 failure after `resetAds` leaves `adType()` at 0. With a type-3 ad loaded, taking the type-5 ad leaves the type-3 record available, and a tap is still recorded as a click. Finally, a failure of the type requested last is still retried with the same doubling delays until the budget is used up.

@@ -1,11 +1,13 @@
 /*
  * Keeps one shared native-ad switcher that holds at most one adapter per network type (3 and 5).
  * It creates each adapter, makes itself the adapter's delegate, and passes the adapter's load,
- * show, dismiss and failure callbacks on to the weakly held screen delegate. A request clears the
- * retry count and loads. A failure drops the failed type's state and schedules a reload on the
- * main run loop, with doubling delays up to kMaxRetries. Taking the raw ad with getOriAdWithType
- * resets and at once requests the next one. The one scheduled retry is tagged with this object, so
- * load, resetAds and the destructor can cancel it.
+ * show and dismiss callbacks on to the weakly held screen delegate. The two types live side by
+ * side: the type requested last is the current one (adType_) and alone owns the retry count and the
+ * scheduled retry; what happens to one type leaves the other type's adapter in place. A request
+ * clears the retry count and loads. A failure drops the failed type's adapter and, for the current
+ * type only, schedules a reload on the main run loop, with doubling delays up to kMaxRetries.
+ * Taking the raw ad with getOriAdWithType at once requests the next one of that type. The one
+ * scheduled retry is tagged with this object, so load, resetAds and the destructor can cancel it.
  */
 #include "Ads/XRNativeManagement.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 base::SharedSlot<XRNativeManagement> gXRNativeManagementSlot;
+
+// Stops and detaches the type-3 adapter and empties its slot; nothing when the slot is empty.
+void dropNetworkAAdapter(std::shared_ptr<GDTNativeAdapter>& adapter) {
+  if (!adapter) return;
+  adapter->stopAd();
+  adapter->setDelegate({});
+  adapter.reset();
+}
 }
 
 void XRNativeManagement::initAdConfigWithValue(const std::string& value, const std::string& key) {
@@ -60,8 +70,9 @@
 }
 
 void XRNativeManagement::load(int64_t type) {
-  // Clears and cancels any pending retry first, so a direct load replaces a scheduled one. With
-  // network status 0, nothing loads and adType_ keeps its old value.
+  // Clears and cancels any pending retry first, so a direct load replaces a scheduled one, also one
+  // for the other type: only the type requested last is retried. With network status 0, nothing
+  // loads and adType_ keeps its old value; otherwise `type` becomes the current one.
   retryPending_ = false;
   base::RunLoop::main().cancelPerforms(this);
   if (JWNetworkStatusManagement::shareManager().networkStatus() == 0) return;
@@ -96,14 +107,16 @@
   return adapter ? adapter->getNativeAd() : nullptr;
 }
 
-// Hands out the current raw ad. Then, whether or not one was held, it resets and starts a new
-// request, so each call uses up the ad. For type 5, resetAds leaves the adapter in place and load
-// calls getAd on it again.
+// Hands out the raw ad held for `type`. Then, whether or not one was held, it starts a new request
+// for that type, so with a network each call uses up the ad. For type 5 the adapter stays in place
+// and load calls getAd on it again.
 std::shared_ptr<svc::NetworkAd> XRNativeManagement::getOriAdWithType(int64_t type) {
   if (type != 3 && type != 5) return nullptr;
   auto adapter = adapterWithType(type);
   auto ad = adapter ? adapter->getOriData() : nullptr;
-  resetAds();
+  // resetAds works on the current type. When that is the other type, its ad was not taken and has
+  // to stay; the request below replaces any scheduled retry by itself.
+  if (adType_ == type) resetAds();
   requestAdsWithType(type);
   return ad;
 }
@@ -119,25 +132,25 @@
 }
 
 void XRNativeManagement::nativeadClicked() {
-  if (adType_ == 3 && gdtAdapter_) gdtAdapter_->doClick();
-}
-
-// Only the type-3 adapter is torn down here; a type-5 adapter survives and the next load reuses
-// it.
+  // The tap is always on the type-3 row, which stays on its screen while type 5 is the current
+  // type, so the adapter decides here and not adType_.
+  if (gdtAdapter_) gdtAdapter_->doClick();
+}
+
+// Ends the current type and its scheduled retry. The type-3 adapter is torn down only while type 3
+// is current. A type-5 adapter survives and the next load reuses it; should its running load fail
+// after this, no type is current and nothing is scheduled.
 void XRNativeManagement::resetAds() {
   base::RunLoop::main().cancelPerforms(this);
   retryPending_ = false;
-  if (adType_ == 3 && gdtAdapter_) {
-    gdtAdapter_->stopAd();
-    gdtAdapter_->setDelegate({});
-    gdtAdapter_.reset();
-  }
+  if (adType_ == 3) dropNetworkAAdapter(gdtAdapter_);
   adType_ = 0;
 }
 
-void XRNativeManagement::adapterDidReceiveNativeAd(VQAdBaseAdapter&) {
-  // A successful load gives back the full retry budget.
-  retryCount_ = 0;
+void XRNativeManagement::adapterDidReceiveNativeAd(VQAdBaseAdapter& adapter) {
+  // A successful load of the current type gives back the full retry budget. A late success of the
+  // other type must not extend the current type's retries.
+  if (adapter.adType() == adType_) retryCount_ = 0;
   if (auto d = vqAdsDelegate_.lock()) d->adsVQNativeLoadSuccess();
 }
 
@@ -157,12 +170,20 @@
   // Keeps this object alive for the rest of the handler while the adapters are reset below.
   auto keep = shared_from_this();
   base::logInfo("native ad of type " + std::to_string(type) + " failed");
-  if (adType_ == type) resetAds();
-  // Network B's adapter has let its loader go: the next load gets a fresh one.
-  if (type == 5 && bdAdapter_) {
+  // Read before resetAds, which sets adType_ to 0.
+  const bool isCurrent = adType_ == type;
+  if (isCurrent) resetAds();
+  // The failed type's adapter goes in either case; the other type's adapter stays.
+  if (type == 3) {
+    dropNetworkAAdapter(gdtAdapter_);
+  } else if (type == 5 && bdAdapter_) {
+    // Network B's adapter has let its loader go: the next load gets a fresh one.
     bdAdapter_->setDelegate({});
     bdAdapter_.reset();
   }
+  // adType_, the retry count and the scheduled retry belong to the type requested last. A failure
+  // of the other type, or one that comes after a reset, leaves them alone.
+  if (!isCurrent) return;
   if (retryCount_ >= kMaxRetries) return;
   // The delay doubles with each attempt: for retryCount_ 0, 1 and 2 it is kFirstRetryDelay times
   // 1, 2 and 4.
